The preferences fuzz target exercises only a small part of changing a preference. It sets one plain key to one plain value, with a writer that always fails, and ignores what the store reports. A change that is actually saved is never tried, nor is a deliberate change to a key that the input already holds, nor a key and value full of characters that the format escapes. The target should cover these cases, check the reported success or failure, and confirm that a saved change reads back. Files past the byte bound must still never be written.

The target's job is to show that the preference store neither loses nor distorts a user's file, whatever that file contains. The reading side uses the input's own keys. The changing side does much less: it calls `store.set` once, with `newKey` and `"value"`, and compares the parsed text with the expected entries.

Three things limit that check. The writer handed to `store` keeps the text and always returns `false`, so the path where a save succeeds never runs. The result of `store.set` is discarded, so a store that reported success after a failed write would pass. And the key and value are plain ASCII without a backslash, a line break or an equals sign, so the value set by the target never needs an escape. An input line has to spell out `fuzz-new-key` by chance before the branch that replaces an existing entry runs at all.

I want the writer to have two modes. With `writerWorks` off it behaves as today: it records the text, leaves the file alone and returns `false`. With it on, it also writes the text to the path that the store passes and returns `true`. Using the store's own path matters, because the later `store.get` then finds the value only if reading and writing agree on the file. A second store with a second lambda would also work, but the same store object should go through both outcomes, and one flag is less to keep in step.

The check of a single change becomes `checkChange`, which takes the key and value as parameters. It first sets the key with the failing writer, requires `false`, and then makes the same comparison as today: the text is written exactly when the file is within the bound, and it parses to the old entries with that one key set. After that it switches the writer on, sets the key again, requires `true` and reads the value back. The failing step has to come first, because it leaves the file as it was, so the second `store.set` starts from the same entries.

`checkChanges` then runs several changes in sequence on a copy of the entries, which `checkChange` brings up to date after each save. I prefer this to restoring the input between changes. It needs no additional write to put the file back, and it tests a documented promise of the store: `set` reads the file again before it changes it. If the store worked from stale entries, the next comparison would miss the key saved just before.

Take the input `volume=7`. Today the only text examined holds `volume` with `7` and `fuzz-new-key` with `value`, and nothing is saved. With the new checks that text is also saved and `value` is read back. Next comes `escapedKey`, which contains an equals sign, a backslash, a carriage return and a line feed. Its value has the same characters plus a semicolon and a blank at each end. Finally `volume` itself is changed to `escapedValue`, and the expected entries keep it in first place. Since it is both the first and the last entry, it is changed twice, which also covers setting a key to the value it already has.

An input one byte past `kOsPreferencesMaxFileBytes` must still produce no text. In that case `readChecked` returns no entries, so only the two fixed keys are tried. Each attempt has to return `false` with `written` empty, and `checkChange` ends there without ever switching the writer on. The padded variant gets the same treatment, with the verdict taken from its own size. A padded file of exactly the bound is therefore accepted and changed like any other.

Two edge cases need care. A file just within the bound can grow past it once a key is added or escapes are written out, and the store would then rightly refuse to read it back. So `checkChange` stops before saving when the recorded text is larger than the bound, and `entries` stays in line with the unchanged file. The other case is an empty key from a line such as `=x`. The store's documented behaviour does not say whether setting an empty key is allowed, so `checkChanges` skips it instead of inventing a rule.

The fixed strings rest on the documented format: a backslash and both line break characters are escaped, an equals sign is escaped in a key, and blanks, semicolons and equals signs in values survive. I do not take raw input bytes as a value, since nothing promises how the store treats bytes that are not valid UTF-8.

The cost is more file traffic per text checked, the input and its padded variant alike: up to four changes, each with two calls to `store.set` and one to `store.get`, where there was a single `store.set`. The first save probably shrinks a padded file to its few real entries, so the large reads should stay limited to the first change. The existing corpus needs no new format, and replaying it is the test to run: every input should pass with the store as documented.

@@ -1,8 +1,9 @@
 // One input is a preferences file, read by the preference store (platform/os) from the user's
 // domain, as it is and padded with blank lines past the store's byte bound or up to it
 // (fuzz::paddedToBound). Its entries name each key once and come back the same through the
-// store's own format; a key is read with its value; a change writes the entries with the key set
-// and nothing else changed. A file past the bound is neither read nor written.
+// store's own format; a key is read with its value; a change, of a new key or of one in the file,
+// writes the entries with the key set and nothing else changed, is read back once it is saved and
+// fails when it is not. A file past the bound is neither read nor written.
 #include "fuzz/support/fuzzProcess.h"
 #include "platform/os/osPreferences.h"
 
@@ -15,12 +16,19 @@
 
 const std::string application = "fuzz";
 const std::string newKey = "fuzz-new-key";
+// Every character that the format escapes, and those that it must leave alone in a value.
+const std::string escapedKey = "fuzz=new\\key\r\n";
+const std::string escapedValue = " a\\b=c;\r\nd ";
 
-// The text the store would write, caught instead of written: the file stays the input.
+// The text the store hands to its writer. The file takes it only while writerWorks is set; else
+// the writer fails and the file stays as it was.
 std::optional<std::string> written;
-OsPreferenceStore store([](const std::string&, const std::string& text) {
+bool writerWorks = false;
+OsPreferenceStore store([](const std::string& path, const std::string& text) {
     written = text;
-    return false;
+    if (writerWorks)
+        fuzz::writeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return writerWorks;
 });
 
 // Reads the text as the user's file; its entries, empty when it is refused.
@@ -47,21 +55,51 @@
         fuzz::check(refuse ? value == "untouched" : value == entry->second, "a key is read with its value");
     }
 
+    return refuse ? OsPreferenceEntries{} : entries;
+}
+
+// Sets the key in the file that holds the entries, first with a writer that fails, then with one
+// that works; the entries follow the file.
+void checkChange(OsPreferenceEntries& entries, bool refuse, const std::string& key,
+                 const std::string& value) {
     written.reset();
-    store.set(OsPreferenceDomain::user, application, newKey, "value");
+    fuzz::check(!store.set(OsPreferenceDomain::user, application, key, value),
+                "a change that is not written fails");
     fuzz::check(written.has_value() == !refuse, "a file past the bound is never written");
     if (written) {
         OsPreferenceEntries expected = entries;
         bool replaced = false;
         for (auto& entry : expected)
-            if (entry.first == newKey) {
-                entry.second = "value";
+            if (entry.first == key) {
+                entry.second = value;
                 replaced = true;
             }
-        if (!replaced) expected.emplace_back(newKey, "value");
+        if (!replaced) expected.emplace_back(key, value);
         fuzz::check(osPreferencesParse(*written) == expected, "a change sets the key and keeps the rest");
+
+        // A text that grew past the bound would not be read back.
+        if (written->size() > kOsPreferencesMaxFileBytes) return;
+        writerWorks = true;
+        const bool saved = store.set(OsPreferenceDomain::user, application, key, value);
+        writerWorks = false;
+        fuzz::check(saved, "a change that is written succeeds");
+        std::string now;
+        const bool found = store.get(OsPreferenceDomain::user, application, key, &now);
+        fuzz::check(found && now == value, "a saved change is read back");
+        entries = expected;
     }
-    return refuse ? OsPreferenceEntries{} : entries;
+}
+
+// One change after another, each on the file that the one before it saved: two keys of our own,
+// then the first and the last key of the input.
+void checkChanges(const OsPreferenceEntries& entries, bool refuse) {
+    OsPreferenceEntries current = entries;
+    checkChange(current, refuse, newKey, "value");
+    checkChange(current, refuse, escapedKey, escapedValue);
+    if (entries.empty()) return;
+    // The store does not say whether an empty key can be set, so that one is left out.
+    for (const auto* entry : {&entries.front(), &entries.back()})
+        if (!entry->first.empty()) checkChange(current, refuse, entry->first, escapedValue);
 }
 
 } // namespace
@@ -78,10 +116,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const OsPreferenceEntries entries = readChecked(text);
     fuzz::noteVerdict(text.size() <= kOsPreferencesMaxFileBytes);
+    checkChanges(entries, text.size() > kOsPreferencesMaxFileBytes);
 
     // Blank lines past the byte bound refuse the file; up to it they change nothing.
     if (const std::optional<std::string> padded = fuzz::paddedToBound(text, kOsPreferencesMaxFileBytes)) {
         const OsPreferenceEntries more = readChecked(*padded);
+        checkChanges(more, padded->size() > kOsPreferencesMaxFileBytes);
         if (padded->size() == kOsPreferencesMaxFileBytes)
             fuzz::check(more == entries, "blank lines change nothing");
     }
